Browsing that is not yet stored has a size reckoned in bytes, and reports are refused once that size reaches a limit. The flush tests for added-up seconds, another account's row and the retry of failed writes fill the counters by hand, so that size stays zero and a flush that loses track of it would go unnoticed. We want these tests to follow the size through a successful write, dropped seconds and a failed write. Also cover two failed writes within one minute, and kept minutes that leave no room until they are stored. Existing expectations must stay.

The counters carry two things: the counts themselves and `bytes`, the room those counts take. The relay refuses a report when the counters and the kept minutes together would pass `shared::kMostUnwrittenBrowsing`, so `bytes` decides whether browsing is recorded at all. If a flush emptied the maps but left `bytes` standing, the relay would slowly stop counting. If a failed write lost the room of what it kept, the limit would stop limiting.

The present flush tests cannot notice either fault. They assign straight into the maps, for example `one.stats["a.com"] = 10`, and such an assignment never touches `bytes`. It is 0 before the flush and 0 after it, whatever the flush does. The checks that follow ask only `empty()`, which looks at the three maps and not at `bytes`.

The retry test shows the gap with concrete values. Its first minute holds `a.com` in `stats`, `statsStrict` and `blocked`, with one visit at 1000. A domain takes its length plus 128 bytes in each count, so `a.com` takes 133, and a visit takes 16. The true room is 3 times 133 plus 16, which is 415. Filled by hand, the counters say 0, and the kept minute would say 0 as well if its room is read from that field.

The remedy is to fill the counters through `countBrowsing`, the function that reckons the room along with the counts. A small helper, `countReports`, counts a number of reports of one domain at a given time and fails the test if one is refused. One statistics report stands for 2 seconds, so five reports give the 10 seconds that the tests use now, and the expected rows need no change.

I consider setting `bytes` by hand beside each map assignment instead. That would repeat the reckoning in every test, and a wrong figure there would look like a fault in the flush. Going through `countBrowsing` means the tests start from counters such as the relay really has. I then state the expected room from `shared::domainCountBytes` and `shared::kBlockedVisitBytes`, so the figure is still checked independently.

The check after a successful flush comes up several times, so it goes into the fixture as `expectNothingUnwritten`. It asks that the counters are empty, that their `bytes` is 0, that `kept_` is empty and that `keptBytes(kept_)` is 0. The old `empty()` checks are all inside it, so nothing is loosened. In the test with two writers it even adds the `kept_` check, which must hold there because both writes reach the row of 20 seconds.

The case of another account's row deserves the same check. Those 10 seconds are dropped on purpose and not kept, and a drop is an easy place to forget the room. With five reports the counters take 133 bytes before the flush. Afterwards both the counters and the kept minutes must take nothing, while the row of `other` keeps its 4 seconds.

In the retry test I follow the room through each step. After the refused first write the counters must be at 0 and `keptBytes(kept_)` at 415. The second minute has `a.com` in two counts with one visit, which is 282 bytes, so the two kept minutes must take 697. After the third write all of it must be gone. Under the present lines none of these figures is ever compared with anything.

The append test already compares `bytes` and `blocked` with one count of all reports. It never compares `stats` or `statsStrict`, although the header promises that seconds add up. With the reports in that test `a.com` must come to 4 seconds after `append`. If the later 2 seconds overwrote the earlier 2, the result would be 2 and the present checks would still pass. Comparing both maps closes that, and the comment there has to say so.

`keptBytes` also deserves a direct test of its own. The same domain kept under two minutes takes its room twice, since each minute holds its own map. With `a.com` in `stats` under both stamps and once in `blocked` under the later one, with one visit, the answer must be 415 again. An empty set of kept minutes must give 0.

Two failed writes in one minute are a different path from two failed writes in two minutes. The second batch has to be merged into the first under the same stamp, so the domain's room counts once and each visit's room counts separately. `now_` is 12 seconds into its minute, so 30 seconds later is still the same minute. Five and three reports with visits at 1000 and 1001 must give one kept minute of 298 bytes, and later one row of 16 seconds.

The last case ties the room to its purpose. Domains of 2048 characters take 2176 bytes each, so 3855 of them take 8388480 of the 8388608 bytes allowed, and 128 remain. A report of `a.com` needs 133, so it must be refused while those counts are kept, and the refusal must leave the counters untouched. Once a write stores the kept minute, the same report must be accepted.

I prefer filling the room for real over passing an invented number as `alsoUnwritten`, because the point is that `keptBytes` after a failed flush is what holds the room. Long domains keep the number of reports small, and the stored rows come to about eight megabytes in a temporary database, which is probably quick enough. Each domain starts with its own number, so no two fall together. The test also asserts that the remainder is smaller than what `a.com` takes, so a later change of the limits shows up as a clear failure.

One thing I avoid is counting a blocked visit twice at the same second where I state an exact figure. Whether `countBrowsing` keeps such a repeat is a question of its own, and the new figures should not depend on it. For that reason the visits are at distinct seconds wherever bytes are spelled out. The shared header with the limits is included directly, because the tests now name its constants themselves.

@@ -4,17 +4,27 @@
  * the agent's files, a fixed moment now_ with its minute stamp, and one KeptBrowserMinutes that
  * every flush of the test shares. When a write fails, the counters are still emptied and their
  * minute moves into kept_. A later flush that succeeds writes those kept minutes under their own
- * stamps, along with its own.
+ * stamps, along with its own. The room the counts take (BrowserCounters::bytes, keptBytes) is
+ * followed along the way: a failed write moves it into kept_, and a successful one frees it.
  */
 #include <gtest/gtest.h>
 
 #include "relay/browser_stats.h"
+#include "shared/browsing_reports.h"
 #include "shared/usage_minute_stamp.h"
 #include "tests/relay/relay_databases.h"
 #include "tests/relay/relay_fixture.h"
 
 namespace stillmoor::relay {
 namespace {
+
+using Kind = CountBrowsing::Kind;
+
+// Counts `times` reports of one domain at `now`, so that bytes is reckoned along with the counts.
+// A stats or strictStats report stands for 2 seconds. A refused report is a test failure.
+void countReports(BrowserCounters& counters, Kind kind, const std::string& domain, int times = 1, double now = 0) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(countBrowsing(counters, {kind, domain}, now));
+}
 
 class BrowserStatsTest : public ::testing::Test {
 protected:
@@ -24,6 +34,14 @@
         auto result = files_.browser->run(sql);
         EXPECT_TRUE(result.ok());
         return result.value();
+    }
+
+    // After a successful flush neither the counters nor kept_ hold anything or take any room.
+    void expectNothingUnwritten(const BrowserCounters& counters) {
+        EXPECT_TRUE(counters.empty());
+        EXPECT_EQ(counters.bytes, 0u);
+        EXPECT_TRUE(kept_.empty());
+        EXPECT_EQ(keptBytes(kept_), 0u);
     }
 
     // A second relay's own connection to the same file.
@@ -46,7 +64,6 @@
 
 // Counts added to others take what counting all their reports in one would.
 TEST(BrowserCountersAppend, TakesTheRoomOfOneCountOfEveryReport) {
-    using Kind = CountBrowsing::Kind;
     const std::vector<CountBrowsing> first = {{Kind::stats, "a.com"}, {Kind::blocked, "a.com"}};
     const std::vector<CountBrowsing> second = {
         {Kind::stats, "a.com"}, {Kind::strictStats, "b.com"}, {Kind::blocked, "a.com"}, {Kind::blocked, "c.com"}};
@@ -54,14 +71,26 @@
     BrowserCounters later;
     BrowserCounters all;
     // all takes every report of both lists, one after the other. After append, earlier must match
-    // it in bytes and in blocked visits.
+    // it in bytes and in each of the three counts.
     for (const auto& report : first) countBrowsing(earlier, report, 0);
     for (const auto& report : second) countBrowsing(later, report, 0);
     for (const auto& report : first) countBrowsing(all, report, 0);
     for (const auto& report : second) countBrowsing(all, report, 0);
     append(earlier, std::move(later));
     EXPECT_EQ(earlier.bytes, all.bytes);
+    EXPECT_EQ(earlier.stats, all.stats);
+    EXPECT_EQ(earlier.statsStrict, all.statsStrict);
     EXPECT_EQ(earlier.blocked, all.blocked);
+}
+
+// A domain kept under two minutes takes its room in each of them.
+TEST(KeptBrowserMinutesBytes, AddUpTheRoomOfEachMinute) {
+    KeptBrowserMinutes kept;
+    EXPECT_EQ(keptBytes(kept), 0u);
+    countReports(kept[60], Kind::stats, "a.com");
+    countReports(kept[120], Kind::stats, "a.com", 3);
+    countReports(kept[120], Kind::blocked, "a.com", 1, 1000);
+    EXPECT_EQ(keptBytes(kept), 3 * shared::domainCountBytes("a.com") + shared::kBlockedVisitBytes);
 }
 
 TEST_F(BrowserStatsTest, SecondsOfSeveralWritersOfOneMinuteAddUp) {
@@ -70,15 +99,15 @@
     files_.browserSql("INSERT INTO stats (date, domain, seconds, user) VALUES (?1, 'a.com', 4.0, 'tester')", {stamp_});
     auto second = otherConnection();
     BrowserCounters one;
-    one.stats["a.com"] = 10;
+    countReports(one, Kind::stats, "a.com", 5);
     BrowserCounters two;
-    two.stats["a.com"] = 6;
-    two.statsStrict["a.com"] = 2;
+    countReports(two, Kind::stats, "a.com", 3);
+    countReports(two, Kind::strictStats, "a.com");
     flushBrowserStats(one, kept_, files_.browser.get(), "tester", now_);
     flushBrowserStats(two, kept_, second.get(), "tester", now_);
-    // A written flush leaves the counters empty.
-    EXPECT_TRUE(one.empty());
-    EXPECT_TRUE(two.empty());
+    // A written flush leaves the counters empty and frees their room.
+    expectNothingUnwritten(one);
+    expectNothingUnwritten(two);
     EXPECT_EQ(rows("SELECT date, domain, seconds, user FROM stats"),
               (std::vector<shared::SqlRow>{{stamp_, std::string("a.com"), 20.0, std::string("tester")}}));
     EXPECT_EQ(rows("SELECT date, domain, seconds, user FROM statsStrict"),
@@ -90,10 +119,10 @@
     // the row keeps 4 seconds.
     files_.browserSql("INSERT INTO stats (date, domain, seconds, user) VALUES (?1, 'a.com', 4.0, 'other')", {stamp_});
     BrowserCounters counters;
-    counters.stats["a.com"] = 10;
+    countReports(counters, Kind::stats, "a.com", 5);
     flushBrowserStats(counters, kept_, files_.browser.get(), "tester", now_);
-    EXPECT_TRUE(counters.empty());
-    EXPECT_TRUE(kept_.empty());
+    // Dropped seconds free their room as written ones do.
+    expectNothingUnwritten(counters);
     EXPECT_EQ(rows("SELECT seconds, user FROM stats"), (std::vector<shared::SqlRow>{{4.0, std::string("other")}}));
 }
 
@@ -117,34 +146,89 @@
     // is kept.
     ASSERT_TRUE(files_.browser->run("DROP TABLE statsStrict").ok());
     BrowserCounters counters;
-    counters.stats["a.com"] = 10;
-    counters.statsStrict["a.com"] = 2;
-    counters.blocked["a.com"] = {1000};
+    countReports(counters, Kind::stats, "a.com", 5);
+    countReports(counters, Kind::strictStats, "a.com");
+    countReports(counters, Kind::blocked, "a.com", 1, 1000);
+    // a.com is in each of the three counts, with one visit.
+    const std::size_t firstRoom = 3 * shared::domainCountBytes("a.com") + shared::kBlockedVisitBytes;
+    ASSERT_EQ(counters.bytes, firstRoom);
     flushBrowserStats(counters, kept_, files_.browser.get(), "tester", now_);
     EXPECT_TRUE(counters.empty());
+    EXPECT_EQ(counters.bytes, 0u);
+    EXPECT_EQ(keptBytes(kept_), firstRoom);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM stats"), (std::vector<shared::SqlRow>{{std::int64_t{0}}}));
 
-    counters.stats["a.com"] = 4;
-    counters.blocked["a.com"] = {1070};
+    countReports(counters, Kind::stats, "a.com", 2);
+    countReports(counters, Kind::blocked, "a.com", 1, 1070);
+    const std::size_t secondRoom = 2 * shared::domainCountBytes("a.com") + shared::kBlockedVisitBytes;
     // With no database the second minute is kept as well. kept_ then holds two minutes, ordered by
     // stamp with stamp_ first.
     flushBrowserStats(counters, kept_, nullptr, "tester", now_.plusSeconds(60));
     ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_EQ(keptBytes(kept_), firstRoom + secondRoom);
     EXPECT_EQ(kept_.begin()->first, stamp_);
     EXPECT_EQ(kept_.begin()->second.blocked, (std::map<std::string, std::vector<double>>{{"a.com", {1000}}}));
 
     // With the table back, the third flush writes both kept minutes and its own. The stamps are
     // stamp_, stamp_ + 60 and stamp_ + 120.
     createBrowserTables(*files_.browser);
-    counters.stats["a.com"] = 2;
+    countReports(counters, Kind::stats, "a.com");
     flushBrowserStats(counters, kept_, files_.browser.get(), "tester", now_.plusSeconds(120));
-    EXPECT_TRUE(counters.empty());
-    EXPECT_TRUE(kept_.empty());
+    expectNothingUnwritten(counters);
     EXPECT_EQ(rows("SELECT date, seconds FROM stats ORDER BY date"),
               (std::vector<shared::SqlRow>{{stamp_, 10.0}, {stamp_ + 60, 4.0}, {stamp_ + 120, 2.0}}));
     EXPECT_EQ(rows("SELECT date, seconds FROM statsStrict"), (std::vector<shared::SqlRow>{{stamp_, 2.0}}));
     EXPECT_EQ(rows("SELECT date FROM statsBlocked ORDER BY date"), (std::vector<shared::SqlRow>{{1000.0}, {1070.0}}));
 }
 
+// Two writes refused within one minute: the domain takes its room once in each count, and each
+// visit its own.
+TEST_F(BrowserStatsTest, CountsRefusedTwiceInOneMinuteAreKeptTogether) {
+    BrowserCounters counters;
+    countReports(counters, Kind::stats, "a.com", 5);
+    countReports(counters, Kind::blocked, "a.com", 1, 1000);
+    flushBrowserStats(counters, kept_, nullptr, "tester", now_);
+    countReports(counters, Kind::stats, "a.com", 3);
+    countReports(counters, Kind::blocked, "a.com", 1, 1001);
+    // now_ is 12 seconds into its minute, so 30 seconds later is still the same minute.
+    flushBrowserStats(counters, kept_, nullptr, "tester", now_.plusSeconds(30));
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_.begin()->first, stamp_);
+    EXPECT_EQ(keptBytes(kept_), 2 * shared::domainCountBytes("a.com") + 2 * shared::kBlockedVisitBytes);
+
+    // The counters are empty now, and the kept minute is written all the same.
+    flushBrowserStats(counters, kept_, files_.browser.get(), "tester", now_.plusSeconds(60));
+    expectNothingUnwritten(counters);
+    EXPECT_EQ(rows("SELECT date, seconds FROM stats"), (std::vector<shared::SqlRow>{{stamp_, 16.0}}));
+    EXPECT_EQ(rows("SELECT date FROM statsBlocked ORDER BY date"), (std::vector<shared::SqlRow>{{1000.0}, {1001.0}}));
+}
+
+TEST_F(BrowserStatsTest, KeptMinutesHoldTheirRoomUntilTheyAreWritten) {
+    // Domains of the greatest length fill the room with few reports. What they leave over is less
+    // than a.com takes.
+    const std::string filler(shared::kLongestReportedDomain, 'a');
+    const std::size_t domains = shared::kMostUnwrittenBrowsing / shared::domainCountBytes(filler);
+    BrowserCounters counters;
+    for (std::size_t i = 0; i < domains; ++i) {
+        // The number at the front makes each a domain of its own.
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(countBrowsing(counters, {Kind::stats, number + filler.substr(number.size())}, 0));
+    }
+    flushBrowserStats(counters, kept_, nullptr, "tester", now_);
+    ASSERT_EQ(keptBytes(kept_), domains * shared::domainCountBytes(filler));
+    ASSERT_LT(shared::kMostUnwrittenBrowsing - keptBytes(kept_), shared::domainCountBytes("a.com"));
+
+    const CountBrowsing next{Kind::stats, "a.com"};
+    EXPECT_FALSE(countBrowsing(counters, next, 0, keptBytes(kept_)));
+    EXPECT_TRUE(counters.empty());
+    EXPECT_EQ(counters.bytes, 0u);
+
+    flushBrowserStats(counters, kept_, files_.browser.get(), "tester", now_.plusSeconds(60));
+    expectNothingUnwritten(counters);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM stats"),
+              (std::vector<shared::SqlRow>{{static_cast<std::int64_t>(domains)}}));
+    EXPECT_TRUE(countBrowsing(counters, next, 0, keptBytes(kept_)));
+}
+
 }  // namespace
 }  // namespace stillmoor::relay
